An event the view sends to a page is silently lost when it reaches a document whose plumbing has not set up its `receive()` function yet. The page never learns of it, and native code cannot tell. For documents on the page origin, such events should wait and reach `receive()` in the order they came, at the latest when the document has finished loading. Events must not carry over to the next document, and only a limited number may wait. Documents of other origins, and documents that have finished loading without the plumbing, should behave as they do today.

`onMessageToPage` decodes the event text, takes the main frame from its weak reference and looks up `__SHELL_BRIDGE__` in the frame's context. If that value is not an object, it returns `TRUE` and the text is gone. If the object exists but its `receive` property is not a function, the call is skipped and the text is lost in the same way. Nothing is sent back in either case, so the sender has no sign that its event went nowhere.

The window for this loss is real. `onWindowObjectCleared` stores the frame in `mainFrame` and announces the document to the view before any script has given the document its plumbing. From that moment the view knows of the document and an event can find a live frame, yet `receive()` may not exist. How long this lasts depends on how the plumbing gets into the page, which still has to be checked. The code here already treats its absence as an ordinary case.

The extension is the right place to wait. The view could hold events until the plumbing reports itself, but that would need a new message, and the channel's messages are shared by both ends. The extension already looks for the function on each event and knows when a new document begins, so it can keep the texts itself without changing what travels between the processes.

The waiting texts belong to one page and one document. `PageState` would be a natural home, but it is declared in a header that other code uses. I therefore keep a small structure attached to the page object as GObject data, with a destroy function, so it is freed with the page. It holds the texts and a flag, `awaited`, saying whether the plumbing may still come. `onWindowObjectCleared` clears the texts and sets the flag again for each new main frame document, so an event kept for one document does not reach the next.

The flag is true only when the document's origin equals `extension.settings.pageOrigin`. An event can be under way while a navigation replaces the document, and keeping it for a foreign document would make delivery there more likely than it is now. Foreign documents therefore keep the present rule: the event goes to `receive()` if that function exists when the event arrives, and is dropped otherwise.

There also has to be a moment when waiting ends. Retrying only when another event arrives is not enough, because a single early event could then wait indefinitely. A timer would need an arbitrary interval. `WebKitWebPage` has the `document-loaded` signal, emitted when the main frame's document has been parsed and its ordinary and deferred scripts have run. At that point I turn `awaited` off and make one last attempt. A document that still has no `receive()` loses its kept texts, and later events without a receiver are dropped as today.

Delivery moves into one helper, `handToPlumbing`, which both the message handler and the signal handler use. It takes a list of texts and returns false without calling anything when there is no `receive` function. The message handler takes the kept texts out, puts the new one after them and offers the whole list, so order holds even when the plumbing appears between two events. Taking them out before calling page script also means that the list being walked cannot be altered by anything the script sets off. An exception from one `receive()` call does not stop the next call, and the context's exception is still cleared at the end.

Take an event with the text `{"event":"a"}` that arrives on the page origin before the plumbing, followed by `{"event":"b"}` once `receive()` exists. Under the present lines the first lookup finds no object, the handler returns, and `receive()` is called once, with `b`. With the change `a` is kept, and the second message calls `receive()` with `a` and then with `b`. If `b` never comes, `document-loaded` delivers `a` alone.

A document that loads slowly and never defines the plumbing must not gather texts without end, so I keep at most 256 messages. When a 257th arrives and there is still no receiver, that newest one is dropped and the earlier 256 stay. The limit counts messages rather than bytes, which keeps the check constant in cost; one message can already be an array of several events. The limit applies only after delivery has failed, so a full list does not cost the new event its place when the plumbing is ready.

Tests should pin down the order of an early and a later event, delivery of a lone early event at `document-loaded`, and the loss of kept events when a new document begins. They should also check that a foreign document receives nothing that arrived before its own `receive()`, and that with 257 early messages the first 256 are delivered. An event arriving when the plumbing is ready should still produce exactly one call, with the same text as now.

@@ -4,13 +4,19 @@
 // For each new document of a page's main frame it defines the call function
 // the shell's plumbing uses (call_function.hpp), when that document may call
 // native code at all (on the page origin; on any origin once some remote
-// content has a grant), and it hands the view's events to the plumbing.
+// content has a grant), and it hands the view's events to the plumbing;
+// events too early for a document of the page origin wait for its plumbing.
 //
 // Only the main frame gets the function. A frame of the page's own origin
 // reaches it through the top document, as it may reach anything there; a
 // frame of any other origin cannot reach the top document at all.
 #include <JavaScriptCore/JavaScript.h>
 #include <webkit2/webkit-web-extension.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "call_function.hpp"
 #include "channel/codec.hpp"
@@ -27,6 +33,42 @@
 
 void announce(WebKitWebPage* page, const char* name, GVariant* params) {
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(name, params), nullptr, nullptr, nullptr);
+}
+
+// Event messages that reached a page's document before its plumbing did.
+struct EarlyEvents {
+  bool awaited = false;  // the document's plumbing may still come
+  std::vector<std::string> texts;
+};
+// How many messages may wait; one past them is dropped.
+constexpr std::size_t kMostEarlyEvents = 256;
+
+// The page's early events, freed with it.
+EarlyEvents& earlyEventsOf(WebKitWebPage* page) {
+  constexpr const char* kKey = "shell-early-events";
+  auto* early = static_cast<EarlyEvents*>(g_object_get_data(G_OBJECT(page), kKey));
+  if (early == nullptr) {
+    early = new EarlyEvents;
+    g_object_set_data_full(G_OBJECT(page), kKey, early, [](gpointer data) { delete static_cast<EarlyEvents*>(data); });
+  }
+  return *early;
+}
+
+// Calls the plumbing's receive() with each text in turn. False, with
+// nothing called, when the document has no such function.
+bool handToPlumbing(WebKitFrame* frame, const std::vector<std::string>& texts) {
+  g_autoptr(JSCContext) js = webkit_frame_get_js_context(frame);
+  g_autoptr(JSCValue) bridge = jsc_context_get_value(js, "__SHELL_BRIDGE__");
+  if (!jsc_value_is_object(bridge)) return false;
+  g_autoptr(JSCValue) receive = jsc_value_object_get_property(bridge, "receive");
+  const bool ready = jsc_value_is_function(receive);
+  if (ready) {
+    for (const std::string& text : texts) {
+      g_autoptr(JSCValue) result = jsc_value_function_call(receive, G_TYPE_STRING, text.c_str(), G_TYPE_NONE);
+    }
+  }
+  jsc_context_clear_exception(js);
+  return ready;
 }
 
 // Defines the call function on the document's window: neither writable nor
@@ -52,6 +94,10 @@
   announce(page, channel::kDocument, channel::encodeDocument(state.document));
   const char* uri = webkit_frame_get_uri(frame);
   const std::string origin = originOf(uri);
+  // What waited for the document before this one goes with it.
+  EarlyEvents& early = earlyEventsOf(page);
+  early.texts.clear();
+  early.awaited = origin == extension.settings.pageOrigin;
   if (origin != extension.settings.pageOrigin && !extension.settings.remoteGrants) return;
   defineCallFunction(frame, world,
                      new CallSite{webkit_web_page_get_id(page), state.document, origin, uri != nullptr ? uri : ""});
@@ -73,19 +119,29 @@
   if (!text) return TRUE;
   g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&stateOf(page).mainFrame));
   if (frame == nullptr) return TRUE;
-  g_autoptr(JSCContext) js = webkit_frame_get_js_context(frame);
-  g_autoptr(JSCValue) bridge = jsc_context_get_value(js, "__SHELL_BRIDGE__");
-  if (!jsc_value_is_object(bridge)) return TRUE;
-  g_autoptr(JSCValue) receive = jsc_value_object_get_property(bridge, "receive");
-  if (jsc_value_is_function(receive)) {
-    const std::string terminated(*text);
-    g_autoptr(JSCValue) result = jsc_value_function_call(receive, G_TYPE_STRING, terminated.c_str(), G_TYPE_NONE);
-  }
-  jsc_context_clear_exception(js);
+  // Those that wait go first, so the page gets events in their order.
+  EarlyEvents& early = earlyEventsOf(page);
+  std::vector<std::string> texts = std::exchange(early.texts, {});
+  texts.emplace_back(*text);
+  if (handToPlumbing(frame, texts) || !early.awaited) return TRUE;
+  if (texts.size() > kMostEarlyEvents) texts.pop_back();
+  early.texts = std::move(texts);
   return TRUE;
 }
 
+// The document's own scripts have run: its plumbing is there by now, or the
+// events that waited for it are dropped.
+void onDocumentLoaded(WebKitWebPage* page, gpointer) {
+  EarlyEvents& early = earlyEventsOf(page);
+  early.awaited = false;
+  const std::vector<std::string> texts = std::exchange(early.texts, {});
+  if (texts.empty()) return;
+  g_autoptr(WebKitFrame) frame = static_cast<WebKitFrame*>(g_weak_ref_get(&stateOf(page).mainFrame));
+  if (frame != nullptr) handToPlumbing(frame, texts);
+}
+
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  g_signal_connect(page, "document-loaded", G_CALLBACK(onDocumentLoaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(onMessageToPage), nullptr);
   announce(page, channel::kReady, nullptr);
 }
